Every horse has the same two white socks, so two horses with similar coats are hard to tell apart. Leg markings should depend on the number in the horse's name, and stay the same each time that horse is built. Unnumbered horses should look as they do today.

The sock colour currently depends on the leg index alone. The test `i % 3 == 0` holds for legs 0 and 3, so those two get `kWhite` and legs 1 and 2 get `coat * 0.8f`, whichever horse is being dressed. That leaves the coat as the main thing that distinguishes horses, and it helps little when two coats are close in colour.

The horse's name already carries a suitable key. `ArtPalette::IndexInName` turns "Horse 2 Name" into 2 and returns -1 when there is no index, and the palette picks coats by that same index. I prefer this to a random choice, because a horse that is built again must come out with the same legs. An extra parameter on `DressHorse` would also work, but `scene_art.cpp` calls it with three arguments, and the name already says enough. The patterns go into a small table of bit masks, one bit per leg in the animator's order, so another pattern is one more entry.

Two cases need care. The index -1 must not reach the `%` operator, since it would give a negative subscript, so it is mapped to the first entry. That entry is `0b1001`, which is legs 0 and 3, so unnumbered horses and horse 0 keep their present socks. An index beyond the table wraps round: with five entries, horse 5 gets the same pattern as horse 0. The comment above the sock has to change too, because it states that legs 0 and 3 are the white ones.

For "Horse 2 Name", the present lines give white on legs 0 and 3, while the new ones select `0b0000` and all four socks take the darker coat colour. For "Horse 1 Name" the mask is `0b1100`, so both hind legs turn white and leg 0 no longer is. A test should pin down the `Sock` colours for a name without a number, for one numbered name with a different pattern, and for an index that wraps.

@@ -15,6 +15,26 @@
 #include "scenes/horse_animator.h"
 
 namespace scene_art {
+
+namespace {
+// The legs with white socks, one pattern per entry: bit i stands for leg i in the animator's order
+// (left fore, right fore, left hind, right hind).
+constexpr unsigned kSockPatterns[] = {
+    0b1001,  // one front leg and the hind leg diagonally opposite
+    0b1100,  // both hind legs
+    0b0000,  // none
+    0b0010,  // the right fore alone
+    0b1111,  // all four
+};
+
+// The number in the horse's name picks the pattern, going round when there are more horses than
+// patterns. A horse without a number takes the first one.
+bool HasWhiteSock(const std::string& horseName, int leg) {
+    const int index = ArtPalette::IndexInName(horseName);
+    const int pattern = index < 0 ? 0 : index % static_cast<int>(std::size(kSockPatterns));
+    return ((kSockPatterns[pattern] >> leg) & 1u) != 0;
+}
+}  // namespace
 
 void DressHorse(GameObject* horse, Locomotion* loco, const ArtPalette& palette) {
     // The child named "Model" marks a horse as dressed. Without this check a second call would add
@@ -86,8 +106,9 @@
         // hooves still meet the ground.
         const float lowerLen = roots[i].y - upperLen - 0.06f;
         Part(knee, "Lower", PrimitiveShape::Cylinder, {0, -lowerLen * 0.5f, 0}, {0.085f, lowerLen, 0.09f}, coat * 0.9f);
-        // Legs 0 and 3 get the white socks: one front leg and the hind leg diagonally opposite.
-        Part(knee, "Sock", PrimitiveShape::Cylinder, {0, -lowerLen + 0.05f, 0}, {0.1f, 0.1f, 0.1f}, i % 3 == 0 ? kWhite : coat * 0.8f);
+        // Which socks are white goes by the horse's number; the others are a darker coat colour.
+        Part(knee, "Sock", PrimitiveShape::Cylinder, {0, -lowerLen + 0.05f, 0}, {0.1f, 0.1f, 0.1f},
+             HasWhiteSock(horse->name(), i) ? kWhite : coat * 0.8f);
         Part(knee, "Hoof", PrimitiveShape::Cylinder, {0, -lowerLen - 0.03f, 0.01f}, {0.12f, 0.06f, 0.13f}, kHoof);
         anim->legs[i] = leg;
         anim->knees[i] = knee;
